The GameExtend tests leave several declared behaviours unchecked. LevelName, ScrollToTop and ScrollToBottom have no check. The text form of ToMiniMoney is tried on two texts, the group separator is tried on one alternative besides the comma, and the clock texts stop far short of the largest and smallest inputs. A regression there would reach the player's screen unnoticed. Please extend the tests to cover these areas, along with amounts whose groups start with zeros and the smallest int in ToMiniMoney. Keep the existing expectations, keep the comma restored afterwards, and do not tie level names to one language.

The tests pin the main forms of the money and clock texts well, but they are uneven. The integer overload of ToMiniMoney has a full table, while its text overload has two assertions, for "1101" and "many". The header also declares LevelName and two scroll helpers, which these tests do not exercise. I want the tests to cover those gaps without altering what the existing rows say.

The text overload of ToMiniMoney deserves a table of its own, like the one for integers. With only "1101" and "many", a version that handled thousands but never reached millions would still pass. I put texts on both sides of each limit: "1000" stays "1000" and "1001" gives "1.0 K", while "1000000" gives "1000.0 K" and "1000001" gives "1.0 M". The same results already stand in the integer table, so the two overloads are held to one rule. The two present assertions become rows, so neither check is lost.

For unreadable text I use "many", "12x" and the empty string, which must come back unchanged. I leave out a text too large for an int. The header speaks of a 32-bit integer for ToMoney but only of a decimal integer for ToMiniMoney, so that result would be a guess. Blanks and leading zeros stay out of this table for a similar reason: the header does not say what the mini form does with them.

The separator test sets a dot, checks 1234567 and "1234", and then restores the comma. A dot alone proves little about other number formats, because an implementation that merely switched between comma and dot would pass. I run the same two inputs with a dot, a space and an apostrophe, so 1234567 must read "1.234.567", "1 234 567" and "1'234'567" in turn. A table fits because only the separator and the two expected texts vary.

Inside that loop I also want to pin where the separator must not appear. Negative amounts are plain digits, so -1234567 stays "-1234567" under every separator. ToMiniMoney(1000000) stays "1000.0 K", because its point belongs to the tenth and its whole part is not grouped. These two checks matter most under a separator other than the comma, where a mix-up between the decimal point and the group separator would show.

The separator is state shared by the whole process, so the reset must survive the rewrite. I considered a guard object that restores the comma on scope exit, but EXPECT_EQ does not leave the test on failure, so the loop always reaches the reset. The final check that 1234567 reads "1,234,567" again also remains after it. A guard would add machinery without protecting against anything these assertions can cause.

In the ToMoney table, the present rows include groups made of zeros, such as "1,000", and full groups, such as "12,345". None has a group that begins with zeros and ends in another digit. A formatter that printed each group as a bare number and special-cased zero would pass them, yet turn 1002003 into "1,2,3". The new row expects "1,002,003". I also add 999999 and 1000000, the two sides of the point where a second separator appears.

The extremes of int are the next gap. The mini table has INT_MAX but its only negative row is -5000, so I add INT_MIN, which must print as "-2147483648", since it is not above a thousand. In the clock table, INT_MAX seconds is 596523 whole hours and 847 seconds over, which is 14 minutes and 7 seconds. The full text is therefore "596523:14:07" and the mini text "14 : 07". INT_MIN reads as zero, like -5 today.

The 64-bit overload of ToMiniDateTime has one check beyond the int range, with 725 seconds left after the whole hours. I add both ends of the range. INT64_MAX leaves 1807 seconds after whole hours are dropped, so the text is "30 : 07". INT64_MIN must read "00 : 00", while it is the INT64_MAX check that also catches code that narrows the value before testing its sign, because the low 32 bits of INT64_MIN are zero and INT64_MAX would narrow to -1.

LevelName returns a text in the current language, so an expected word would tie the test to whichever language is active. What the header does fix is that a level outside 0 to 3 reads as the nearest one. I therefore compare -1 and INT_MIN with level 0, and 4 and INT_MAX with level 3. That pins the clamping on both sides and leaves the wording free. I do not assert that the four names differ, because that probably depends on which language texts are loaded.

The scroll helpers are templates over anything that has SetNormalizedPosition, so a small recording view is enough and no real widget is needed. It starts at (-1, -1), a position neither helper sets, so a helper that did nothing would fail. ScrollToTop must leave (0, 1) and ScrollToBottom (0, 0). I call them in that order on one view, so the second call must really move y from 1 to 0. The opening comment should then explain why level names are compared with each other and why the scroll helpers use a substitute view.

@@ -3,6 +3,8 @@
  * Each table pairs an input with the exact text expected and is run through one formatter, with
  * the rows placed on both sides of a limit where the form changes. The group separator is state
  * shared by the whole process, so the one test that changes it puts the comma back for the others.
+ * Two tests have no table of texts. Level names depend on the current language, so they are compared
+ * with each other, and the scroll helpers are run on a small view that records its position.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
       {0, "0"},         {7, "7"},           {9, "9"},           {10, "10"},
       {12, "12"},       {999, "999"},       {1000, "1,000"},    {12345, "12,345"},
       {100000, "100,000"}, {1200000, "1,200,000"}, {INT_MAX, "2,147,483,647"},
+      // A group keeps its leading zeros: 1002003 must not become 1,2,3.
+      {999999, "999,999"}, {1000000, "1,000,000"}, {1002003, "1,002,003"},
       {-5, "-5"},       {-12345, "-12345"}, {INT_MIN, "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(GameExtend::ToMoney(c.money), c.text) << c.money;
@@ -45,12 +49,24 @@
   for (const auto& c : cases) EXPECT_EQ(GameExtend::ToMoney(std::string(c.money)), c.text) << c.money;
 }
 
-// Both overloads must follow the separator. Without the reset to a comma, later tests in the same
-// process would see dots.
+// Both overloads must follow the separator. Negative amounts and the mini form are not grouped, so
+// they read the same under any separator. Without the reset to a comma, later tests in the same
+// process would see the last separator of the table.
 TEST(GameExtend, ToMoneyUsesTheCurrentGroupSeparator) {
-  GameExtend::SetGroupSeparator(".");
-  EXPECT_EQ(GameExtend::ToMoney(1234567), "1.234.567");
-  EXPECT_EQ(GameExtend::ToMoney(std::string("1234")), "1.234");
+  const struct {
+    const char* separator;
+    const char* fromInt;
+    const char* fromText;
+  } cases[] = {
+      {".", "1.234.567", "1.234"}, {" ", "1 234 567", "1 234"}, {"'", "1'234'567", "1'234"},
+  };
+  for (const auto& c : cases) {
+    GameExtend::SetGroupSeparator(c.separator);
+    EXPECT_EQ(GameExtend::ToMoney(1234567), c.fromInt) << c.separator;
+    EXPECT_EQ(GameExtend::ToMoney(std::string("1234")), c.fromText) << c.separator;
+    EXPECT_EQ(GameExtend::ToMoney(-1234567), "-1234567") << c.separator;
+    EXPECT_EQ(GameExtend::ToMiniMoney(1000000), "1000.0 K") << c.separator;
+  }
   GameExtend::SetGroupSeparator(",");
   EXPECT_EQ(GameExtend::ToMoney(1234567), "1,234,567");
 }
@@ -65,11 +81,22 @@
       {0, "0"},          {999, "999"},         {1000, "1000"},       {1001, "1.0 K"},
       {1100, "1.0 K"},   {1101, "1.1 K"},      {1999, "1.9 K"},      {999999, "999.9 K"},
       {1000000, "1000.0 K"}, {1000001, "1.0 M"}, {1100000, "1.0 M"}, {1100001, "1.1 M"},
-      {2500000, "2.5 M"}, {INT_MAX, "2147.4 M"}, {-5000, "-5000"},
+      {2500000, "2.5 M"}, {INT_MAX, "2147.4 M"}, {-5000, "-5000"}, {INT_MIN, "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(GameExtend::ToMiniMoney(c.money), c.text) << c.money;
-  EXPECT_EQ(GameExtend::ToMiniMoney(std::string("1101")), "1.1 K");
-  EXPECT_EQ(GameExtend::ToMiniMoney(std::string("many")), "many");
+}
+
+// Text that reads as an int is shortened at the same limits, and anything else comes back untouched.
+TEST(GameExtend, ToMiniMoneyOfTextParsesFirstAndKeepsUnreadableTextAsIs) {
+  const struct {
+    const char* money;
+    const char* text;
+  } cases[] = {
+      {"999", "999"},    {"1000", "1000"},         {"1001", "1.0 K"},    {"1101", "1.1 K"},
+      {"-5000", "-5000"}, {"1000000", "1000.0 K"}, {"1000001", "1.0 M"}, {"2500000", "2.5 M"},
+      {"many", "many"},  {"12x", "12x"},           {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GameExtend::ToMiniMoney(std::string(c.money)), c.text) << c.money;
 }
 
 // 3725 seconds are 1 h 2 min 5 s: the full text is 01:02:05, and the mini text drops the hour.
@@ -86,7 +113,8 @@
       {3599, "00:59:59", "59 : 59"},      {3600, "01:00:00", "00 : 00"},
       {3725, "01:02:05", "02 : 05"},      {35999, "09:59:59", "59 : 59"},
       {36000, "10:00:00", "00 : 00"},     {360000, "100:00:00", "00 : 00"},
-      {-5, "00:00:00", "00 : 00"},
+      {-5, "00:00:00", "00 : 00"},        {INT_MIN, "00:00:00", "00 : 00"},
+      {INT_MAX, "596523:14:07", "14 : 07"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GameExtend::ToDateTime(c.seconds), c.full) << c.seconds;
@@ -95,6 +123,35 @@
   }
   // The whole hours exceed 32 bits and must vanish, leaving 725 seconds, which is 12 min 5 s.
   EXPECT_EQ(GameExtend::ToMiniDateTime(static_cast<std::int64_t>(3600LL * 5000000000LL + 725)), "12 : 05");
+  // The largest count leaves 1807 seconds after its whole hours, and the smallest reads as zero.
+  EXPECT_EQ(GameExtend::ToMiniDateTime(static_cast<std::int64_t>(INT64_MAX)), "30 : 07");
+  EXPECT_EQ(GameExtend::ToMiniDateTime(static_cast<std::int64_t>(INT64_MIN)), "00 : 00");
+}
+
+// A level outside 0 to 3 reads as the nearest one, whatever the language calls it.
+TEST(GameExtend, LevelNameReadsOutsideLevelsAsTheNearest) {
+  for (const int level : {-1, INT_MIN}) EXPECT_EQ(GameExtend::LevelName(level), GameExtend::LevelName(0)) << level;
+  for (const int level : {4, INT_MAX}) EXPECT_EQ(GameExtend::LevelName(level), GameExtend::LevelName(3)) << level;
+}
+
+// Keeps the last position it was given, and starts at one that neither scroll helper sets.
+struct RecordingView {
+  struct Position {
+    float x;
+    float y;
+  };
+  void SetNormalizedPosition(Position p) { position = p; }
+  Position position{-1, -1};
+};
+
+TEST(GameExtend, ScrollHelpersMoveTheViewToItsEnds) {
+  RecordingView view;
+  GameExtend::ScrollToTop(view);
+  EXPECT_FLOAT_EQ(view.position.x, 0.0f);
+  EXPECT_FLOAT_EQ(view.position.y, 1.0f);
+  GameExtend::ScrollToBottom(view);
+  EXPECT_FLOAT_EQ(view.position.x, 0.0f);
+  EXPECT_FLOAT_EQ(view.position.y, 0.0f);
 }
 
 }  // namespace
